The display command tests look at only a few pixels of the composed frame, so a stray or half-erased picture elsewhere goes unnoticed. They also never load a second picture into an object that is already shown, although scripts do this all the time. Check the whole frame where these tests judge what is on screen. Cover the replacement of a shown picture by a smaller one, both with a plain commit and with the display locked. The size read back after a commit must also be proven fresh, in width and height, rather than left over from an earlier read.

The first test judges the frame by single pixels. After `Disp` it looks at (0, 0), (7, 7), (8, 0) and (0, 8), and its comment says that these fix the picture's place and its size of 8 by 8. They fix the picture's corner well enough, but they say nothing about the rest of the frame. After `ShowOBJ 0, 0` only (0, 0) is read, so a picture that is erased only in part would still count as gone.

The fixture's scene is 64 by 48 pixels. Suppose the compositor leaves a red pixel at (30, 20) after the first `Disp`. The four present checks read red, red, black and black, and the test passes. A scan of the whole frame reaches (30, 20), expects black because 30 is not below 8, and fails with that position in its message.

The second weakness is a missing situation. These tests put pictures into objects and commit them, but none follows what the frame shows when a new picture goes into an object that is on screen. The header comment states the rule that makes this interesting: `LoadOBJ` fills the back, and the frame follows only with `Disp` or `DispWait`. On a fresh object the frame before the commit is black anyway. With a picture already showing, the read-backs and the pixels have to disagree about which picture the object has, and that is the stronger test of the rule.

The third weakness is in the read-backs after the commit. The script reads the size into `DI[0]` and `DI[1]`, and then only `DI(0)` is compared with 20. The same picture is read earlier in that test, so these cells probably hold the right values already, and a `GetObjSize` that writes nothing would go unnoticed. The height is not compared at all. Besides, the read-backs run in the same script as `Disp`, while the back is inspected only after the whole script has run. Strictly, the test does not show that the back was empty when the values were read.

For the frame I want one check that takes a width, a height and a colour, and compares every pixel with that colour inside the rectangle at the origin and with black outside it. It needs `FramePixel`, so it belongs in the fixture. `DisplayCommandsTest` is only an alias today, so I make it a small class derived from `testing::PictureCommandFixture`. The test names stay as they are, and the other test files that use the shared fixture are not affected.

An `EXPECT_EQ` inside the loop would be shorter, but one misplaced picture could then print a failure for each of up to 3072 pixels, without saying where any of them lies. Returning a `::testing::AssertionResult` lets the scan stop at the first wrong pixel and name its coordinates, and the failure is still reported at the line of the calling test. A frame without any picture gets its own short name, `FrameIsBlack`, which is the same scan with an empty rectangle.

The scan has to cover what the single pixels checked, so that nothing is loosened. For the 8 by 8 red picture it expects red at (0, 0) and (7, 7), and black at (8, 0) and (0, 8), which are exactly the four present expectations. After the picture is hidden it expects black at (0, 0) and everywhere else. The old checks can therefore give way to it.

For the replacement I use a blue picture of 4 by 6 pixels. It differs from the red ones in colour, so old and new cannot be confused, and its width and height differ, so a swap of the two shows up. It is also smaller than both the 8 by 8 and the 20 by 10 picture. A replacement of equal size would paint over the old pixels and hide a missing erase. Here (7, 7) is red before the commit and has to be black after it.

In the read-back test the commit becomes a script of its own. The back is found empty first, then `DI(0)` and `DI(1)` are set to -1, and only then are the name and size read. If `GetObjSize` writes nothing, the cells stay at -1 and the comparison with 20 and 10 fails. If it works, both numbers can only come from this read, and they come from the front because the back holds no picture by then.

The same test then loads the blue picture into object 1. Before any commit the name has to be "next.png" and the size 4 by 6, while the frame still shows the red 20 by 10 picture. After `ShowOBJ 1, 1` and `Disp` the frame shows the blue picture alone. I repeat `ShowOBJ` on purpose: whether a load keeps the requested visibility is a separate question that these lines do not answer, and the test should not rest on a guess about it.

The display lock deserves the same treatment, because the present lock test starts from a black frame. There, "nothing is composed" and "the frame was cleared" look alike. With a red picture already on screen, a locked `Disp` must leave the red 8 by 8 picture untouched, and after `DISPLock 0` the blue one must replace it completely. As in the present lock test, `WaitFrameTaken` has to come before the pixels are read, since the unlock alone does not say that the kept request has been taken.

The check for object 2, which has no picture, follows the read-backs and keeps its meaning. The cells it reads into now hold 4 and 6, so the expected zeros still have to be written by the command. The scan reads 3072 pixels through `FramePixel`, which is a modest cost for the handful of places that use it. The comment at the top gains one sentence about loading into a shown object, since the tests now rely on that case as well.

@@ -2,7 +2,9 @@
  * Scripts load, show and commit pictures, and the tests compare what the objects report with what
  * the composed frame shows. LoadOBJ fills an object's back and ShowOBJ changes its requested
  * visibility; the frame follows only with Disp or DispWait, provided the display is not locked.
- * Read-back commands therefore answer from the requested state, ahead of the pixels.
+ * Read-back commands therefore answer from the requested state, ahead of the pixels. A load into an
+ * object that is already shown follows the same rule: the frame keeps the old picture until the
+ * commit.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +14,42 @@
 namespace ruvo {
 namespace {
 
+using testing::Bgr;
 using testing::kBlack;
+using testing::kBlue;
 using testing::kRed;
+using testing::kSceneHeight;
+using testing::kSceneWidth;
 using testing::Solid;
 
-using DisplayCommandsTest = testing::PictureCommandFixture;
+class DisplayCommandsTest : public testing::PictureCommandFixture {
+ protected:
+  // Whether the whole frame is black but for a picture of `width` x `height` pixels in one colour
+  // at the origin; a failure names the first pixel that differs.
+  ::testing::AssertionResult FrameShowsOnly(int width, int height, Bgr colour) {
+    for (int y = 0; y < kSceneHeight; ++y) {
+      for (int x = 0; x < kSceneWidth; ++x) {
+        const Bgr expected = x < width && y < height ? colour : kBlack;
+        if (FramePixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FrameIsBlack() { return FrameShowsOnly(0, 0, kBlack); }
+};
 
 TEST_F(DisplayCommandsTest, ALoadedAndShownPictureAppearsAtTheOriginWithTheCommitOnly) {
   RunScript("LoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nGetShowOBJ 0, DI[0]");
   EXPECT_EQ(DI(0), 1) << "the requested visibility counts before the commit";
-  EXPECT_EQ(FramePixel(0, 0), kBlack);
+  EXPECT_TRUE(FrameIsBlack());
 
   RunScript("Disp");
-  EXPECT_EQ(FramePixel(0, 0), kRed);
-  // Red up to (7, 7) and black from 8 on fix the picture's place and its size of 8 by 8.
-  EXPECT_EQ(FramePixel(7, 7), kRed);
-  EXPECT_EQ(FramePixel(8, 0), kBlack);
-  EXPECT_EQ(FramePixel(0, 8), kBlack);
+  EXPECT_TRUE(FrameShowsOnly(8, 8, kRed));
 
   RunScript("ShowOBJ 0, 0\nDispWait");
-  EXPECT_EQ(FramePixel(0, 0), kBlack);
+  EXPECT_TRUE(FrameIsBlack());
   EXPECT_EQ(Frame().dispWaitActive, 0);
   EXPECT_TRUE(ErrorBoxes().empty());
 }
@@ -47,7 +65,7 @@
 
 TEST_F(DisplayCommandsTest, NothingIsComposedWhileTheDisplayIsLocked) {
   RunScript("DISPLock 1\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp");
-  EXPECT_EQ(FramePixel(0, 0), kBlack);
+  EXPECT_TRUE(FrameIsBlack());
   EXPECT_TRUE(TestFrameFlags(engine.displayManager, frame_flag::kFrameRequested))
       << "the commit waits for the unlock";
 
@@ -55,7 +73,19 @@
   // The unlock lets the kept request go through, but the frame has to be taken before its pixel
   // can be read.
   WaitFrameTaken(engine.displayManager);
-  EXPECT_EQ(FramePixel(0, 0), kRed);
+  EXPECT_TRUE(FrameShowsOnly(8, 8, kRed));
+}
+
+TEST_F(DisplayCommandsTest, ALockedDisplayKeepsTheShownPictureUntilTheUnlock) {
+  WriteCg00("next.png", Solid(4, 6, kBlue));
+  RunScript("LoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp");
+  RunScript("DISPLock 1\nLoadOBJ 0, \"next.png\"\nShowOBJ 0, 1\nDisp");
+  EXPECT_TRUE(FrameShowsOnly(8, 8, kRed));
+
+  RunScript("DISPLock 0");
+  WaitFrameTaken(engine.displayManager);
+  // The new picture is smaller, so the rest of the old one has to turn black.
+  EXPECT_TRUE(FrameShowsOnly(4, 6, kBlue));
 }
 
 TEST_F(DisplayCommandsTest, ReadBacksLookAtTheBackWhileItHoldsAPictureElseAtTheFront) {
@@ -75,11 +105,26 @@
   EXPECT_EQ(DI(4), 20);
   EXPECT_EQ(DI(5), 10);
 
-  RunScript("ShowOBJ 1, 1\nDisp\nGetObjFileName 1, SI[2]\nGetObjSize 1, DI[0], DI[1]");
-  // The commit has emptied the back, so the name and size read just now came from the front.
+  RunScript("ShowOBJ 1, 1\nDisp");
+  // The commit has emptied the back, so the name and size read next come from the front. The -1
+  // keeps an earlier answer from passing for theirs.
   EXPECT_FALSE(HoldsPicture(Obj(1).back));
+  DI(0) = DI(1) = -1;
+  RunScript("GetObjFileName 1, SI[2]\nGetObjSize 1, DI[0], DI[1]");
   EXPECT_EQ(SI(2), "bg.01.png");
   EXPECT_EQ(DI(0), 20);
+  EXPECT_EQ(DI(1), 10);
+
+  // Loading into the shown object fills the back again: the answers change ahead of the frame.
+  WriteCg00("next.png", Solid(4, 6, kBlue));
+  RunScript("LoadOBJ 1, \"next.png\"\nGetObjFileName 1, SI[2]\nGetObjSize 1, DI[0], DI[1]");
+  EXPECT_EQ(SI(2), "next.png");
+  EXPECT_EQ(DI(0), 4);
+  EXPECT_EQ(DI(1), 6);
+  EXPECT_TRUE(FrameShowsOnly(20, 10, kRed)) << "the old picture stays until the commit";
+
+  RunScript("ShowOBJ 1, 1\nDisp");
+  EXPECT_TRUE(FrameShowsOnly(4, 6, kBlue));
 
   RunScript("GetObjSize 2, DI[0], DI[1]\nGetObjFileName 2, SI[0]");
   EXPECT_EQ(DI(0), 0) << "an object without picture";
